The "How to play" page behind the ready panel is one long block of plain text. The ready card teaches the same shift as five numbered steps with pictures, but the page has neither numbers nor pictures, and it runs the kitchen step and the serving step together, so a player can't match the two. Please have the page present the same five steps, with the same numbers, order and pictures as the card, each with its fuller explanation. Keep the opening sentences about customers and bubbles and the closing hint about grey bubbles. The ready card must look as it does now.

The ready panel teaches the shift twice. The card calls `Step` five times, each time with an index, two `Icon` values and a caption, and each call draws a numbered box with pictures. The instructions page puts the same lesson into a single `Text` called "Body", 30 units in size and left-aligned in a box of 1060 x 460. That text is a string of sentences separated by line breaks.

The two versions do not line up. The card has five steps, while the body has four instruction paragraphs, because the paragraph about the slip also explains what to do with the finished plate. A player who is unsure about step 4 on the card and presses HOW TO PLAY finds no 4 on the page, and no picture to look for either. The cause is that the steps exist only as arguments of five calls and, separately, as prose in a literal.

So I want the steps to be data. A small struct, `HowToStep`, holds the two pictures, the short caption and the longer detail, and a `constexpr` array `HowToSteps` lists the five of them. The card and the page both loop over that array, so number, order and pictures agree by construction. Whoever changes a step later finds its caption and its detail next to each other.

The smaller alternative is to write "1." to "5." into the body text. That would supply numbers, but the pictures would still be absent, and the order would still be kept by hand in two places. Another option is to call `Step` again on the page. Its boxes are 204 x 300 with a caption area of only 188 x 110, which is too small for the full sentences, so the page needs a layout of its own.

The layout I choose is one horizontal strip per step, built by a new function `Row`: the badge on the left, then the pictures, then the detail. Both layouts need the same group of source picture, arrow and target picture, so I move that group out of `Step` into `DragPictures`, which takes a position, a scale and a depth. `Fitted` currently draws at a fixed `P + 3`, which would be hidden under a page at `P + 10`, so it has to take the depth as a parameter too.

The card must not move. `Step` calls `DragPictures` with `{0, 50}`, scale 1 and depth `P + 3`. That gives boxes of 96 at x -48 and 52 and an arrow of 34 x 34 at x 4, all at y 50, with the arrow at `P + 4`. These are exactly the values `Step` uses today, and multiplying by 1 introduces no rounding. The object names "From", "Arrow" and "To" stay the same, and so do the captions.

The vertical space on the page needs some arithmetic. The title is centred at 300 with a height of 90, so it ends at 255, and the back button at -300 with a height of 100 begins at -250. Between them I place the opening text in a box 76 high centred at 212, which spans 250 to 174. The strips are 68 high and 72 apart, starting at 132, so they cover 166 down to -190. The closing hint has a box 40 high centred at -218, which spans -198 to -238. Nothing overlaps, and the hint stays clear of the button.

Horizontally a strip is 1100 wide on a page of 1180. The badge, 44 across, sits at x -510. The pictures are scaled by 60 / 96, so each box is 60 and fits the strip's height of 68, and the group reaches from -470 to about -347. The detail text occupies -330 to 530, which is 860 units wide.

The plate step, index 3, shows the difference well. Today the card draws it at x 220 with the number 4 and scales the plate picture from 150 x 110 to 96 x 70.4, whereas the page mentions the plate only in the middle of the slip paragraph. Afterwards the card gives the same result, and the page has a strip at y -84 with the number 4, the plate at 60 x 44, the arrow, the food bubble, and the sentence "Drag the plate to the tray, then to the table with its number." For the first step, the pitcher of 150 x 180 comes out at 50 x 60 in a strip at y 132.

Text fit is the main risk, because the comment on the caption says that `Text` sets a minimum equal to 28, so a detail drawn at 28 cannot shrink. The longest detail has 79 characters. With an average character a little over half the font size, that is roughly 1240 units, so it needs two lines of 860. `Label` documents a line height of about 1.17 times the font size, which makes two lines about 65.5 units against a box of 68. That fits, though a much longer sentence would not, and the comment in `Row` says that the box has room for two lines.

The depths need care as well. The page is at `P + 10` and its texts at `P + 11`. I put the strips at `P + 11`, the pictures and details at `P + 12`, and the arrow and badge at `P + 13`. Going by the existing comment that badge numbers reach `P + 5` on the card, where the badge is at `P + 4`, the numbers on the strips reach `P + 14`. The back button remains at `P + 12`, which is harmless because no strip touches it. The comment that describes these depths becomes false and has to be rewritten.

Fading needs no extra work. `Widget` multiplies alpha down the tree, and everything new is created below the page's object, so the strips are invisible while the page is at alpha 0 and appear together with it. None of the new parts gets a collider from this code, so this code gives the strips nothing that would catch touches meant for the card's buttons. `panel.Instructions`, `BackButton` and `ButtonText` keep their meaning.

A few things do change for anyone who inspects the tree. The label "Body" keeps its name, but it now holds only the two opening sentences in a smaller box. The strips are called "Row0" to "Row4" rather than "Step0" and so on, so a search by name from the panel cannot confuse them with the card's boxes. The grey-bubble hint becomes a label of its own called "Waiting". The wording stays as it is, except that the slip paragraph becomes two details that each stand alone.

A test should build the ready panel and check that the page has five strips whose badges read 1 to 5, and that the "From" and "To" pictures of each strip equal those of the card's step with the same index. It should also check that each detail label lays out within its 68 units of height without splitting a word, and that the card's pictures keep their present sizes and positions. The layout check matters most, since a later rewording of a detail could silently overflow its strip.

@@ -12,6 +12,7 @@
 #include "game/ui/palette/GameColors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace weekwise::scenes::shift {
 
@@ -52,7 +53,7 @@
     return t;
 }
 
-// A picture of the how-to row, fitted into a square box with its own proportions.
+// A picture of a how-to step, fitted into a square box with its own proportions.
 struct Icon {
     // Only the pointer is kept, so it must refer to text that outlives the icon, as string
     // literals do.
@@ -60,33 +61,68 @@
     Vec2 size; // the picture's own size
 };
 
-void Fitted(GameObject& parent, const std::string& name, Icon icon, float box, Vec2 at) {
+// One step of the shift as the player is taught it. The ready card shows the caption and the
+// instructions page the detail, both beside the same two pictures.
+struct HowToStep {
+    Icon from; // what to drag
+    Icon to;   // where it goes
+    // Kept as pointers like the picture of an icon, so these too should be string literals.
+    const char* caption;
+    const char* detail;
+};
+
+void Fitted(GameObject& parent, const std::string& name, Icon icon, float box, Vec2 at,
+            int depth) {
     // The longer side decides the scale. The pitcher, 150 x 180 in a box of 96, is scaled by 96 /
     // 180 and comes out 80 x 96. One side must be above zero, or this divides by zero.
     const float scale = box / std::max(icon.size.x, icon.size.y);
-    Picture(name, parent, icon.picture, icon.size * scale, at, P + 3);
-}
-
-// One step of the how-to row: its number, what to drag, an arrow, where it goes, a caption.
-void Step(GameObject& card, int i, Icon from, Icon to, const std::string& caption) {
+    Picture(name, parent, icon.picture, icon.size * scale, at, depth);
+}
+
+// The tint behind a step, on the ready card and on the instructions page alike.
+constexpr engine::Color StepPaper = ui::Constants::StringToColor("#f3ede2");
+
+// The pictures of a step: what to drag, an arrow, where it goes. The measures are those of the
+// ready card, with boxes of 96; `scale` resizes the whole group around `at`.
+void DragPictures(GameObject& parent, const HowToStep& content, Vec2 at, float scale, int depth) {
+    const float box = 96 * scale;
+    Fitted(parent, "From", content.from, box, at + Vec2{-48, 0} * scale, depth);
+    // At full scale the two boxes end at 0 and start at 4, while the arrow spans -13 to 21. It
+    // therefore overlaps both and is drawn one depth above them.
+    auto& arrow = Picture("Arrow", parent, "Arrow", Vec2{34, 34} * scale, at + Vec2{4, 0} * scale,
+                          depth + 1);
+    arrow.SetColor(Ink);
+    Fitted(parent, "To", content.to, box, at + Vec2{52, 0} * scale, depth);
+}
+
+// One step on the ready card: its number, its pictures, its caption.
+void Step(GameObject& card, int i, const HowToStep& content) {
     // Five steps get centres from -440 to 440. At 204 wide they leave gaps of 16, and the outer
     // edges at -542 and 542 fit the ready card's half width of 590; a sixth would not.
     const float x = -440 + i * 220.0f;
-    auto& step = Plate("Step" + std::to_string(i), card, {204, 300}, {x, 20},
-                       ui::Constants::StringToColor("#f3ede2"), 24, P + 2)
+    auto& step = Plate("Step" + std::to_string(i), card, {204, 300}, {x, 20}, StepPaper, 24, P + 2)
                      .gameObject();
     // The index counts from zero but the badge shows it from one. It sits in the step's upper left
     // corner.
     NumberBadge(step, {-76, 124}, 48, P + 4).SetText(std::to_string(i + 1));
-    Fitted(step, "From", from, 96, {-48, 50});
-    // The two picture boxes end at 0 and start at 4, while the arrow spans -13 to 21. It therefore
-    // overlaps both and is drawn at P + 4, above their P + 3.
-    auto& arrow = Picture("Arrow", step, "Arrow", {34, 34}, {4, 50}, P + 4);
-    arrow.SetColor(Ink);
-    Fitted(step, "To", to, 96, {52, 50});
+    DragPictures(step, content, {0, 50}, 1, P + 3);
     // The size equals the minimum that Text sets, so this caption can't shrink; a long one has to
     // wrap within the 188 x 110 box.
-    Text("Caption", step, caption, 28, {188, 110}, {0, -80}, P + 3);
+    Text("Caption", step, content.caption, 28, {188, 110}, {0, -80}, P + 3);
+}
+
+// One step on the instructions page: a strip with its number, its pictures, its detail.
+void Row(GameObject& page, int i, const HowToStep& content) {
+    // Strips 68 high and 72 apart: the five reach from 166 down to -190, which leaves room for
+    // the opening text above them and the closing hint below.
+    const float y = 132 - i * 72.0f;
+    auto& row = Plate("Row" + std::to_string(i), page, {1100, 68}, {0, y}, StepPaper, 16, P + 11)
+                    .gameObject();
+    NumberBadge(row, {-510, 0}, 44, P + 13).SetText(std::to_string(i + 1));
+    // Boxes of 60 instead of the card's 96, so that they fit the strip.
+    DragPictures(row, content, {-410, 0}, 60 / 96.0f, P + 12);
+    // The box reaches from -330 to 530 and has room for two lines at this size.
+    Text("Detail", row, content.detail, 28, {860, 68}, {100, 0}, P + 12, Ink, eui::HAlign::Left);
 }
 
 // These sizes serve only for the proportions, since Fitted scales the result to the box. When a
@@ -97,9 +133,23 @@
 constexpr Icon CounterIcon{"Minigame/Counter", {440, 420}};
 constexpr Icon PlateIcon{"Minigame/Plate", {150, 110}};
 // The bubble pictures share one size, so only the name varies.
-Icon BubbleIcon(const char* picture) {
+constexpr Icon BubbleIcon(const char* picture) {
     return {picture, {140, 132}};
 }
+
+// The steps in the order of play, which is also the order of their numbers.
+constexpr std::array<HowToStep, 5> HowToSteps{{
+    {PitcherIcon, BubbleIcon("Minigame/Bubble_Water"), "Pour water",
+     "Water: drag the pitcher onto them."},
+    {BubbleIcon("Minigame/Bubble_Order"), TrayIcon, "Take the order to the tray",
+     "Ready to order: drag them down to the tray; the slip lands there."},
+    {SlipIcon, CounterIcon, "Slip to the kitchen",
+     "Drag the slip to the kitchen. After a few seconds the plate is ready."},
+    {PlateIcon, BubbleIcon("Minigame/Bubble_Food"), "Plate via the tray to its table",
+     "Drag the plate to the tray, then to the table with its number."},
+    {BubbleIcon("Minigame/Bubble_Clean"), TrayIcon, "Clear the table for a tip",
+     "When they leave, drag the dirty table to the tray to clear it and earn the tip."},
+}};
 
 } // namespace
 
@@ -110,13 +160,10 @@
     Title(card, "Your shift starts!", 300);
     Text("Hint", card, "The bubbles say what each customer wants. Drag it to them!", 34, {1040, 50},
          {0, 226}, P + 2);
-    // The index sets both the column and the number shown, so the calls follow the order of play
-    // from left to right.
-    Step(card, 0, PitcherIcon, BubbleIcon("Minigame/Bubble_Water"), "Pour water");
-    Step(card, 1, BubbleIcon("Minigame/Bubble_Order"), TrayIcon, "Take the order to the tray");
-    Step(card, 2, SlipIcon, CounterIcon, "Slip to the kitchen");
-    Step(card, 3, PlateIcon, BubbleIcon("Minigame/Bubble_Food"), "Plate via the tray to its table");
-    Step(card, 4, BubbleIcon("Minigame/Bubble_Clean"), TrayIcon, "Clear the table for a tip");
+    // The index sets both the column and the number shown, so the table's order is the order of
+    // play from left to right.
+    for (int i = 0; i < static_cast<int>(HowToSteps.size()); ++i)
+        Step(card, i, HowToSteps[i]);
     // Centres at 210 and -210 with a width of 380 leave 40 units between the two buttons.
     auto& start = MakeButton("Start", card, "START", GameColors::CONFIRM_GREEN, {380, 110},
                              {210, -280}, P + 3);
@@ -129,17 +176,20 @@
 
     // The instructions page covers the card until its back button is pressed.
     auto& page = Plate("Instructions", panel.gameObject(), {1180, 760}, {}, Paper, 36, P + 10);
-    // The page's texts lie at P + 11 and its button at P + 12. The page at P + 10 is above
-    // everything on the card, where the badge numbers reach P + 5.
+    // The page's own texts and the strips of its steps lie at P + 11, what the strips hold from
+    // P + 12 to P + 14, and the button at P + 12. The page at P + 10 is above everything on the
+    // card, where the badge numbers reach P + 5.
     Text("Title", page.gameObject(), "How to play", 60, {900, 90}, {0, 300}, P + 11).SetBold(true);
     Text("Body", page.gameObject(),
          "Customers sit at the tables as they slide by. The bubble over each one says what "
-         "they want.\n\nWater: drag the pitcher onto them.\nReady to order: drag them down to "
-         "the tray; the slip lands there.\nDrag the slip to the kitchen. After a few seconds the "
-         "plate is ready: drag it to the tray, then to the table with its number.\nWhen they "
-         "leave, drag the dirty table to the tray to clear it and earn the tip.\n\nGrey bubbles "
-         "mean: just wait.",
-         30, {1060, 460}, {0, 10}, P + 11, Ink, eui::HAlign::Left)
+         "they want.",
+         30, {1060, 76}, {0, 212}, P + 11, Ink, eui::HAlign::Left)
+        .SetMinFontSize(28);
+    // The same steps under the same numbers as on the card.
+    for (int i = 0; i < static_cast<int>(HowToSteps.size()); ++i)
+        Row(page.gameObject(), i, HowToSteps[i]);
+    Text("Waiting", page.gameObject(), "Grey bubbles mean: just wait.", 30, {1060, 40}, {0, -218},
+         P + 11, Ink, eui::HAlign::Left)
         .SetMinFontSize(28);
     auto& back = MakeButton("Back", page.gameObject(), "BACK", GameColors::OTHER_TASK_BLUE,
                             {300, 100}, {0, -300}, P + 12);
